The registry tests check how changes made directly to the store behave on a damaged store file and on a store that would grow too large, and they check a type library registered directly. The same situations are not covered for changes that go through a transaction. Please add tests that a commit applies its changes in order to the store as it stands at that moment, that a commit on a damaged store fails as a direct write does, that changes too large together are refused with none applied, and that RegisterTypeLib waits for the commit.

The registry interface offers two routes to the store. A call without a transaction changes the file at once, while a call with one is checked and queued, and RegistryCommitTransaction applies the queue later. The failures a person cares about, a damaged store and a store grown too large, can therefore surface at the commit, where a caller has already been told that each queued change was accepted. In the damaged-file loop, the writers tried are RegistrySetValue and RegistryDeleteTree, both called without a transaction. The size check likewise makes one direct RegistrySetValue call.

That leaves a real gap, because a commit is a separate entry point. It probably shares the read-modify-write code with the direct calls, but a test should not depend on that. If the commit treated an unreadable store as an empty one, it could replace somebody's damaged but recoverable file with a fresh one, and the direct calls in the loop would still return kBadDb as expected.

Two of the new checks need the same sequence: begin, queue a few values, commit. I put it in a helper, CommitValues, which takes the keys and one text for all of them. It returns the first failure, and when queueing fails it rolls the transaction back so that nothing leaks. This also keeps the tests independent of when a problem is detected: the interface promises the result code, and a size or store error found at queueing would be as acceptable as one found at commit. The alternative is to repeat the sequence in each place, but inside the damaged-file loop that would bury a single expectation under several lines of setup.

For the damaged store, the loop gains one expectation: CommitValues with the keys Other and Another and the data "x" must return kBadDb. With a damaged text in the file, the direct RegistrySetValue call for Other already expects that code, and the commit now has to give the same answer. I place it beside the other writers, so whatever the loop checks about the file afterwards should apply to the commit too; I still have to confirm that the loop compares the file at its end.

The size limit is more interesting with a transaction, because the total matters and not just each change. The present check writes 1 << 20 characters, 1048576, in a single value. I use two values of 600000 characters each. One fits below the 1 MB limit, but the two make 1200000 characters before any keys or punctuation, which is over it. CommitValues must return the ERROR_REGISTRY_QUOTA_LIMIT code, and the file must still equal the text saved in before. An implementation that wrote the first value and then refused the second would fail that comparison.

I also commit one of those halves alone and expect S_OK. Without that, the refusal could come from some smaller limit on a single value, and the test would pass for the wrong reason. This does leave a large store behind, but the next line removes the file, so it does not affect anything that follows in that test.

Order needs a test of its own. I start with Order\Key holding a value Before, then queue a delete of that key, a default value "first", and a default value "second" under the spelling order\KEY. Applied in order, the default value ends as "second" and Before is gone. If the delete ran last, the key would be missing altogether, and if it were skipped, Before would still read "1". A second pair sets Order\Gone and then deletes it, which covers the opposite sequence.

The same test makes a direct write to Order\Meanwhile after everything is queued and before the commit. The interface says that changes are applied to the store as it stands at commit, so this value must survive. A transaction that took a copy of the store at its beginning and wrote that copy back would lose it. Listing the subkeys of Order at the end pins the whole result: Key and Meanwhile, and no Gone.

I considered queueing a delete of a key that never existed as well. Queueing it is documented to return S_OK where the direct call returns S_FALSE, but the interface does not say what the commit then returns. I leave it out instead of pinning a guess.

RegisterTypeLib accepts a transaction too, and the existing lines check the keys of a library registered directly. I register version 3.0 of the same library with a transaction, expect its version key to be missing before the commit, and then read the name "Next Library" and the path /opt/next.so under locale 409. The earlier version must still read "Test Library", since the two versions live under separate keys. If RegisterTypeLib failed to pass the transaction on for the version key, the check before the commit would find it already there.

@@ -46,6 +46,22 @@
     BSTR name = nullptr;
     for (DWORD i = 0; RegistryEnumKey(key, i, &name) == S_OK; ++i) names.push_back(Take(name));
     return names;
+}
+
+// Sets the default value of each of `keys` to `data` in one transaction and
+// commits it. Returns the first failure, with the transaction ended.
+HRESULT CommitValues(const std::vector<std::string>& keys, const std::string& data) {
+    HREGTRANSACTION transaction = nullptr;
+    HRESULT hr = RegistryBeginTransaction(&transaction);
+    if (FAILED(hr)) return hr;
+    for (const std::string& key : keys) {
+        hr = RegistrySetValue(key.c_str(), nullptr, data.c_str(), transaction);
+        if (FAILED(hr)) {
+            RegistryRollbackTransaction(transaction);
+            return hr;
+        }
+    }
+    return RegistryCommitTransaction(transaction);
 }
 
 TEST(RegistryStore, PersistsToTheFileKeepingTheFirstSpelling) {
@@ -127,6 +143,25 @@
     EXPECT_EQ(Query("Txn\\New"), "new");
 }
 
+// The queue is applied in the order it was made, to the store as it stands at
+// the commit: a change made directly in the meantime is kept.
+TEST(RegistryTransaction, AppliesChangesInOrderToTheStoreAtCommit) {
+    ASSERT_EQ(RegistrySetValue("Order\\Key", "Before", "1"), S_OK);
+    HREGTRANSACTION transaction = nullptr;
+    ASSERT_EQ(RegistryBeginTransaction(&transaction), S_OK);
+    ASSERT_EQ(RegistryDeleteTree("Order\\Key", transaction), S_OK);
+    ASSERT_EQ(RegistrySetValue("Order\\Key", nullptr, "first", transaction), S_OK);
+    ASSERT_EQ(RegistrySetValue("order\\KEY", nullptr, "second", transaction), S_OK);
+    ASSERT_EQ(RegistrySetValue("Order\\Gone", nullptr, "x", transaction), S_OK);
+    ASSERT_EQ(RegistryDeleteTree("Order\\Gone", transaction), S_OK);
+    ASSERT_EQ(RegistrySetValue("Order\\Meanwhile", nullptr, "kept"), S_OK);
+    ASSERT_EQ(RegistryCommitTransaction(transaction), S_OK);
+    EXPECT_EQ(Query("Order\\Key"), "second");
+    EXPECT_EQ(Query("Order\\Key", "Before"), kMissing);
+    EXPECT_EQ(Query("Order\\Meanwhile"), "kept");
+    EXPECT_EQ(Subkeys("Order"), (std::vector<std::string>{"Key", "Meanwhile"}));
+}
+
 TEST(RegistryTypeLib, WritesVersionAndLocaleInHexadecimal) {
     constexpr GUID library = MakeGuid("{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}");
     const TYPELIBREGISTRATION registration{library, 0x809, 2, 10, 4, "Test Library"};
@@ -137,6 +172,18 @@
     EXPECT_EQ(Query((key + "\\FLAGS").c_str()), "4");
     EXPECT_EQ(Query((key + "\\HELPDIR").c_str()), "/opt/");
     EXPECT_EQ(Subkeys(key.c_str()), (std::vector<std::string>{"809", "FLAGS", "HELPDIR"}));
+
+    // Registered in a transaction, another version appears at the commit.
+    const TYPELIBREGISTRATION next{library, 0x409, 3, 0, 0, "Next Library"};
+    const std::string nextKey = "TypeLib\\{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}\\3.0";
+    HREGTRANSACTION transaction = nullptr;
+    ASSERT_EQ(RegistryBeginTransaction(&transaction), S_OK);
+    ASSERT_EQ(RegisterTypeLib(next, "/opt/next.so", "/opt/", transaction), S_OK);
+    EXPECT_EQ(RegistryOpenKey(nextKey.c_str()), REGDB_E_KEYMISSING);
+    ASSERT_EQ(RegistryCommitTransaction(transaction), S_OK);
+    EXPECT_EQ(Query(nextKey.c_str()), "Next Library");
+    EXPECT_EQ(Query((nextKey + "\\409\\linux64").c_str()), "/opt/next.so");
+    EXPECT_EQ(Query(key.c_str()), "Test Library");
 }
 
 // Every way a store file can be damaged is a failure for readers and writers
@@ -176,6 +223,7 @@
         EXPECT_EQ(RegistryQueryValue("Test.Class\\CLSID", nullptr, &data), kBadDb);
         EXPECT_EQ(RegistrySetValue("Other", nullptr, "x"), kBadDb);
         EXPECT_EQ(RegistryDeleteTree("Test.Class"), kBadDb);
+        EXPECT_EQ(CommitValues({"Other", "Another"}, "x"), kBadDb);
         LPOLESTR progId = nullptr;
         EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), kBadDb);
         CLSID found{};
@@ -206,6 +254,12 @@
     EXPECT_EQ(RegistrySetValue("Big", nullptr, std::string(1 << 20, 'x').c_str()),
               HRESULT_FROM_WIN32(ERROR_REGISTRY_QUOTA_LIMIT));
     EXPECT_EQ(ReadText(RegistryFile()), before);
+
+    // So is a transaction whose changes fit one by one but not together.
+    const std::string half(600000, 'x');
+    EXPECT_EQ(CommitValues({"Half\\One", "Half\\Two"}, half), HRESULT_FROM_WIN32(ERROR_REGISTRY_QUOTA_LIMIT));
+    EXPECT_EQ(ReadText(RegistryFile()), before);
+    EXPECT_EQ(CommitValues({"Half\\One"}, half), S_OK);
     std::filesystem::remove(RegistryFile());
 }
 
